The end-to-end search test always puts the first match on the card. For the disc with three matches, no test shows that the tracks, cover and secondary text follow the match the user picked. A front end that mixed up the second and third matches would still pass.

Have the card read back by the simulated unit, for every unit generation, with each of the three matches picked in turn, including one with neither cover nor secondary id. Also pin down which tracks a match number returns, and that numbers outside the latest lookup's matches are refused. Keep all present checks.

The search test walks the unit generations, looks up three discs and writes one title record for each disc that has matches. For each of those discs it takes `list[0]` as the album, asks `mk_api_get_tracks` for match 1 and hands `images[0]` to the encoder. The disc `k_three` answers with three albums, but only the first of them ever reaches a card.

That leaves a real gap, because the front end keeps tracks per match number and a cover reference per album. If match 2 answered with the tracks of match 1, this test would not notice, since it never asks for match 2. The checks on the second record are thin as well. They compare the title, the number of tracks and the title of the fourth track, but neither the cover nor the secondary text.

The test data would also hide such a mix-up. Album three-b has a single track, three-c has a single track, and neither has a `discotrove` id. The disc itself has five offsets, which means four tracks and the lead-out. Before I put these albums on a card I want them to have the four tracks the disc has, with titles that differ from match to match.

So three-b gets three more tracks and the id DT-202, and the DTDB catalogue gets text for tracks 2 and 3 of that id. The catalogue already has text for DT-201 on tracks 1 and 4. Because the two sets do not overlap, text on track 2 of the card points to the search for DT-202 and not to the one for DT-201. Album three-c gets four tracks but still has no cover and no secondary id, which makes it the bare case.

The expectations for the three albums belong together, so I describe each one as a `Match`: its number, title, track titles, cover, secondary id and the tracks with secondary text. The table `k_three_matches` holds them in the service's order. The card check and the track check then read the same table, and neither repeats the titles.

For the card itself I could write a second, shorter test that handles only match 2. It would have to repeat the package header, the record writing and the final header, and it would soon drift from the first. I could also put several records for the same disc on one card, but a card is meant to carry one record per disc, and the simulated unit might rightly object to more.

The better way is to keep the whole walk over the generations and make the picked match its parameter. The present test body becomes `Online::search_each_generation`, and a test with the present name calls it with the first entry of the table. Two further tests call it with the second and third entries. Each test has its own fixture, so each starts its own services and writes into its own folder. The existing checks on the request log also run for every pick.

Inside the walk, `numbers` holds 1 for `k_one`, the picked number for `k_three` and 0 for `k_none`. The 0 is never used, because a disc without matches is skipped before that point. The index `at` is the number minus one. Album and image use `at`, while `mk_api_get_tracks` takes the number itself, since it counts from 1. This off-by-one between list and number is exactly what the new picks should catch.

Take the generation with export code 6 and import code 7 as an example. Today the second record carries 三つの海 A with four tracks, whatever the other two albums hold. With the second match picked, `at` is 1, the tracks are those of match 2, and the unit has to read 三つの海 B with the tracks 一, 二, 三 and 四. The cover has to be `gif('b')`, which is 53 bytes long: 13 of header and 40 copies of the tag. If the encoder got the first image instead, the comparison would fail on the last 40 bytes.

With the third match picked, the cover fetch should leave a length of 0, as the interface promises for an album without a cover. The image vector shrinks to nothing, the encoder gets a null image and the unit reads an empty one. There is no id to search the DTDB service with, so I skip the search for that record and the slots stay zero. The check then expects no track of the record to carry secondary text. The title data layout writes a zero length for a missing slot, so this should hold in all three generations that have secondary text.

For the matches that have an id, I compare `album->secondary_id` with the expected id before the search, so a wrong id is reported at its source. On the card I compare the id only where the import code is not 257, the same exception the first record already makes. I claim secondary text only for the tracks the DTDB catalogue lists. What a slot holds for an unlisted track of a found album is a separate question, and I do not pin it down here.

The numbering also deserves a direct test without a card. It looks up `k_three` and asks for the tracks of matches 3, 1 and 2 in that order, so an answer that simply moved forward with each call would be caught. Then it asks for -1, 0 and 4. The interface answers `MK_API_BAD_ARG` for a number outside 1 to the count, and every exit of an operation has to leave the state idle again, so the test checks both.

The same test then looks up `k_one`, which has one match. Number 2 was valid a moment earlier and must now be refused, while number 1 must give 灯台, 岬 and 港. This shows that the number refers to the latest lookup and not to tracks left from the one before. The helper `expect_tracks` fetches, compares and frees one track list, so no list is still out when the next one is asked for.

No front end code changes, and no check goes away. The title of the fourth track of match 1 is still compared, now together with the other three titles. What I rely on without proof here is that the list keeps the order of the service's lookups for all three albums. The check on the order of the TUI lookups makes that very likely, and the title comparison in the track test states it outright.

@@ -84,15 +84,22 @@
     "  title 三つの海 B\n"
     "  artist 青木\n"
     "  genre1 1\n"
+    "  discotrove DT-202\n"
     "  cover b.gif\n"
     "  track 20000021 TB0021 一\n"
+    "  track 20000022 TB0022 二\n"
+    "  track 20000023 TB0023 三\n"
+    "  track 20000024 TB0024 四\n"
     "album three-c\n"
     "  toc 150 30150 50150 70150 90150\n"
     "  tui 20000003 BBBB03\n"
     "  title 三つの海 C\n"
     "  artist 青木\n"
     "  genre1 1\n"
-    "  track 20000031 TB0031 二\n"
+    "  track 20000031 TB0031 東\n"
+    "  track 20000032 TB0032 西\n"
+    "  track 20000033 TB0033 南\n"
+    "  track 20000034 TB0034 北\n"
     "album marks\n"
     "  toc 150 5150 9150\n"
     "  tui 30000001 CCCC01\n"
@@ -112,7 +119,8 @@
     "  track 40000012 TD0012 二\n";
 
 // Catalogue of the DTDB service under the albums' discotrove ids: DT-100 has text for tracks 1 to
-// 3, DT-201 only for tracks 1 and 4.
+// 3, DT-201 only for tracks 1 and 4, DT-202 only for tracks 2 and 3, so the texts of the two tell
+// which album was searched for.
 const char k_dtdb_catalogue[] =
     "album DT-100 3\n"
     "track 1 とうだい\n"
@@ -120,13 +128,34 @@
     "track 3 みなと\n"
     "album DT-201 4\n"
     "track 1 あさ\n"
-    "track 4 よる\n";
+    "track 4 よる\n"
+    "album DT-202 4\n"
+    "track 2 ふたつ\n"
+    "track 3 みっつ\n";
 
 // A 53-byte cover: the 13-byte header is built with an explicit length so its zero bytes are kept,
 // then 40 copies of `tag`, so each cover differs and the buffer-size tests can count from 53.
 std::string gif(char tag) {
     return std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13) + std::string(40, tag);
 }
+
+// What one match of the several-match CD has to bring, on the card and off it.
+struct Match {
+    uint32_t number;  // its place in the lookup's list, counted from 1
+    const char* title;
+    std::vector<std::string> tracks;
+    std::string cover;                     // "" for none
+    const char* secondary_id;              // null for none
+    std::vector<size_t> secondary_tracks;  // tracks, counted from 1, the DTDB catalogue has text for
+};
+
+// The matches of k_three in the service's order. No two share a track title or a cover, so a part
+// taken from the wrong match shows; three-c has neither cover nor secondary id.
+const std::vector<Match> k_three_matches = {
+    {1, "三つの海 A", {"朝", "昼", "夕", "夜"}, gif('a'), "DT-201", {1, 4}},
+    {2, "三つの海 B", {"一", "二", "三", "四"}, gif('b'), "DT-202", {2, 3}},
+    {3, "三つの海 C", {"東", "西", "南", "北"}, "", nullptr, {}},
+};
 
 // Copies the offsets in order and sets count to how many there are; the rest of mk_toc stays zero
 // from the value-initialisation.
@@ -235,6 +264,21 @@
         return path;
     }
 
+    // Asks for the tracks of a match of the latest lookup, compares their titles and gives the
+    // record back.
+    void expect_tracks(uint32_t number, const std::vector<std::string>& titles) {
+        SCOPED_TRACE(number);
+        mk_api_tracks* tracks = nullptr;
+        ASSERT_EQ(mk_api_get_tracks(static_cast<int32_t>(number), &tracks), MK_API_OK);
+        ASSERT_EQ(tracks->count, titles.size());
+        for (size_t t = 0; t < titles.size(); ++t) EXPECT_STREQ(tracks->title[t], titles[t].c_str()) << t;
+        EXPECT_EQ(mk_api_free_tracks(tracks), MK_API_OK);
+    }
+
+    // The search page's work for every unit generation, with `picked` as the user's choice among
+    // the matches of k_three; the unit simulator reads each card back.
+    void search_each_generation(const Match& picked);
+
     char host_[10] = "127.0.0.1";
     mk_proxy_options proxy_{};
     refservice_testkit::Services services_;
@@ -252,7 +296,7 @@
     bool covers;
 };
 
-TEST_F(Online, SearchOfEachGenerationIsReadBackByTheUnit) {
+void Online::search_each_generation(const Match& picked) {
     serve();
     ASSERT_EQ(dtdb_client_init(), MK_API_OK);
     // Export codes 0, 4 and 6 go with import codes 2, 5 and 7 and folders 06, 08 and 13; only 6
@@ -308,6 +352,10 @@
         // k_one, k_three and k_none give 1, 3 and 0 matches; k_none is skipped, so two title
         // records are written.
         const std::vector<uint32_t> expected_counts = {1, 3, 0};
+        // The match picked for each disc, counted from 1, and the secondary id it has to bring;
+        // k_none has nothing to pick.
+        const std::vector<uint32_t> numbers = {1, picked.number, 0};
+        const std::vector<const char*> secondary_ids = {"DT-100", picked.secondary_id, nullptr};
         const std::vector<std::vector<uint32_t>> discs = {k_one, k_three, k_none};
         for (size_t d = 0; d < discs.size(); ++d) {
             const mk_toc toc = toc_of(discs[d]);
@@ -318,7 +366,7 @@
             if (count == 0) continue;
 
             // One 64 KiB buffer per match, shrunk to the length fetched; every match's cover is
-            // fetched, but only the first image goes into the record.
+            // fetched, but only the image of the picked match goes into the record.
             std::vector<std::vector<uint8_t>> images(count);
             if (g.covers)
                 for (uint32_t m = 0; m < count; ++m) {
@@ -329,31 +377,35 @@
                         MK_API_OK);
                     images[m].resize(length);
                 }
-            // Each record is built from the first match alone; for k_three that is three-a, as the
-            // check of the second record expects.
-            const mk_api_album* album = list[0];
+            // Each record is built from the picked match alone: its album, its tracks, its cover
+            // and its secondary text. The list counts from 0, the match numbers from 1.
+            const size_t at = numbers[d] - 1;
+            const mk_api_album* album = list[at];
+            if (secondary_ids[d] != nullptr) {
+                EXPECT_STREQ(album->secondary_id, secondary_ids[d]);
+            }
             dtdb_result_slots slots{};
             uint32_t has_records = 0;
             // Only generations with secondary text search the DTDB service, by the album's
-            // secondary id; otherwise slots stay zero, and they are freed below only when the
-            // search reported records.
-            if (g.secondary) {
+            // secondary id, and only for a match that has one; otherwise slots stay zero, and they
+            // are freed below only when the search reported records.
+            if (g.secondary && secondary_ids[d] != nullptr) {
                 uint32_t track_count = 0;
                 ASSERT_EQ(dtdb_search(album->secondary_id, slots, &track_count, &has_records, &proxy_),
                           MK_API_OK);
                 EXPECT_EQ(has_records, 1u);
             }
             mk_api_tracks* tracks = nullptr;
-            // Tracks are asked for by position counted from 1 in the latest lookup, here the first
-            // album, the one the record is built from.
-            ASSERT_EQ(mk_api_get_tracks(1, &tracks), MK_API_OK);
+            // Tracks are asked for by position counted from 1 in the latest lookup, here that of
+            // the album the record is built from.
+            ASSERT_EQ(mk_api_get_tracks(static_cast<int32_t>(numbers[d]), &tracks), MK_API_OK);
             uint8_t* data = nullptr;
             uint32_t length = 0;
             // A null image with length 0 stands for no cover, the case of every generation without
-            // cover art.
+            // cover art and of a match that has none.
             ASSERT_EQ(mk_card_title_data_encode(&data, &length, album, tracks, slots,
-                                                images[0].empty() ? nullptr : images[0].data(),
-                                                static_cast<uint32_t>(images[0].size()), g.import_code),
+                                                images[at].empty() ? nullptr : images[at].data(),
+                                                static_cast<uint32_t>(images[at].size()), g.import_code),
                       MK_API_OK);
             mk_card_title_record title{};
             title.toc = toc;
@@ -412,9 +464,26 @@
             EXPECT_EQ(std::string(one.image.begin(), one.image.end()), gif('1'));
         }
         const unit_sim::Titles& three = *file.records[1].titles;
-        EXPECT_EQ(three.title, "三つの海 A");
-        ASSERT_EQ(three.tracks.size(), 4u);
-        EXPECT_EQ(three.tracks[3].title, "夜");
+        // Every part of the second record is that of the picked match.
+        EXPECT_EQ(three.title, picked.title);
+        EXPECT_EQ(three.artist, "青木");
+        ASSERT_EQ(three.tracks.size(), picked.tracks.size());
+        for (size_t t = 0; t < picked.tracks.size(); ++t)
+            EXPECT_EQ(three.tracks[t].title, picked.tracks[t]) << t;
+        if (g.import_code != 257 && picked.secondary_id != nullptr) {
+            EXPECT_EQ(three.secondary_id, picked.secondary_id);
+        }
+        if (g.secondary) {
+            for (const size_t t : picked.secondary_tracks)
+                EXPECT_TRUE(three.tracks[t - 1].secondary_text.has_value()) << t;
+            // Without a secondary id nothing was searched, so no track may carry text.
+            if (picked.secondary_id == nullptr) {
+                for (const auto& track : three.tracks) EXPECT_FALSE(track.secondary_text.has_value());
+            }
+        }
+        if (g.covers) {
+            EXPECT_EQ(std::string(three.image.begin(), three.image.end()), picked.cover);
+        }
 
         // The several-match CD: the TOC lookup allows several, then one lookup by TUI per match in
         // the service's order.
@@ -455,6 +524,43 @@
     // Four runs of the front end in a row against one service: the service notes nothing.
     for (const refservice::OnlineEntry& e : entries())
         for (const std::string& note : e.wire_notes) ADD_FAILURE() << e.kind << ": " << note;
+}
+
+TEST_F(Online, SearchOfEachGenerationIsReadBackByTheUnit) { search_each_generation(k_three_matches[0]); }
+
+// A match from the middle of the list: its own tracks, cover and secondary text, not the first's.
+TEST_F(Online, SecondMatchPickedIsTheOneOnTheCard) { search_each_generation(k_three_matches[1]); }
+
+// The last match has neither cover nor secondary id, and the card borrows none from the others.
+TEST_F(Online, BareLastMatchPickedIsTheOneOnTheCard) { search_each_generation(k_three_matches[2]); }
+
+// Tracks go by the number of the match in the latest lookup, in whatever order they are asked for.
+TEST_F(Online, TracksAreThoseOfTheMatchNumberAskedFor) {
+    serve();
+    ASSERT_EQ(start(), MK_API_OK);
+    Found found = look_up(k_three);
+    ASSERT_EQ(found.result, MK_API_OK);
+    ASSERT_EQ(found.count, k_three_matches.size());
+    for (const size_t i : {2u, 0u, 1u}) {
+        const Match& match = k_three_matches[i];
+        EXPECT_STREQ(found.list[i]->title, match.title);
+        expect_tracks(match.number, match.tracks);
+    }
+    // Numbers on either side of 1 to 3 are refused, and the front end is idle again after each.
+    mk_api_tracks* refused = nullptr;
+    for (const int32_t number : {-1, 0, 4}) {
+        EXPECT_EQ(mk_api_get_tracks(number, &refused), MK_API_BAD_ARG) << number;
+        EXPECT_EQ(mk_api_state(), MK_API_STATE_IDLE) << number;
+    }
+    EXPECT_EQ(mk_api_free_albums(found.list, found.count), MK_API_OK);
+
+    // After a lookup with one match, number 2 no longer reaches the tracks of the lookup before.
+    found = look_up(k_one);
+    ASSERT_EQ(found.result, MK_API_OK);
+    ASSERT_EQ(found.count, 1u);
+    EXPECT_EQ(mk_api_get_tracks(2, &refused), MK_API_BAD_ARG);
+    expect_tracks(1, {"灯台", "岬", "港"});
+    EXPECT_EQ(mk_api_free_albums(found.list, found.count), MK_API_OK);
 }
 
 TEST_F(Online, RegistrationOfTheUnitComesBackWithItsCard) {
